The band tests work out how many pixels a list of runs holds separately in each read helper, and one test writes that size as a bare number. Have the size worked out in one place, so that every output buffer always matches its runs.

Both `plainRead` and `sweptRead` take a list of `PixelRun` and return the pixels read. Each starts with the same three statements: a counter `n`, a loop that adds up `r.count` with a cast to `std::size_t`, and a vector of `n` elements. The refused-run test sizes its buffer a third way, with a literal 9 that repeats the count already given in `outside`. The reads receive only `out.data()`, so they have no buffer size to check against. If a copy of the sum drifted, or if the run changed without the 9, a read that went ahead could write past the end of the vector.

I move the sum into a small function, `pixelCount`, and size all three buffers with it. A wider helper could also do the read through a callable, but the two read calls differ: one goes through a `ProductFile` built from the product's name, the other through the `ProductSet` under test. Keeping each call spelled out shows which path a comparison exercises, and only the arithmetic is really shared. The function needs no template parameter, because the number of pixels does not depend on the element type.

The sizes stay the same. For the runs {3, 1, 18} and {3, 2, 18}, both helpers allocate 36 elements now, and `pixelCount` returns 36. For `outside`, which is the single run {30, 14, 9}, the literal gives 9 and so does the sum. An empty list gives 0 and an empty vector, as it does now. The cast stays inside the loop, so the addition is still done in `std::size_t`.

No expectation changes, and the signatures of `plainRead` and `sweptRead` stay as they are, so the tests that call them need no adjustment. A separate test for the sum seems unnecessary: the comparisons of swept and plain reads use it on both sides, and it is short enough to check by reading.

@@ -76,20 +76,23 @@
   return runs;
 }
 
+// The number of pixels of the runs together: the elements that a read of them fills.
+std::size_t pixelCount(const std::vector<PixelRun>& runs) {
+  std::size_t n = 0;
+  for (const PixelRun& r : runs) n += static_cast<std::size_t>(r.count);
+  return n;
+}
+
 template <class T>
 std::vector<T> plainRead(FitProduct product, const std::vector<PixelRun>& runs) {
-  std::size_t n = 0;
-  for (const PixelRun& r : runs) n += static_cast<std::size_t>(r.count);
-  std::vector<T> out(n);
+  std::vector<T> out(pixelCount(runs));
   dia_detail::ProductFile(files()(product)).readRuns<T>(runs, out.data());
   return out;
 }
 
 template <class T>
 std::vector<T> sweptRead(dia_detail::ProductSet& boxes, FitProduct file, const std::vector<PixelRun>& runs) {
-  std::size_t n = 0;
-  for (const PixelRun& r : runs) n += static_cast<std::size_t>(r.count);
-  std::vector<T> out(n);
+  std::vector<T> out(pixelCount(runs));
   boxes.readRuns<T>(file, runs, out.data());
   return out;
 }
@@ -225,7 +228,7 @@
   EXPECT_EQ(boxes.bandsRead(), 0);
   // A run outside the image is refused as without a sweep, naming the product.
   const std::vector<PixelRun> outside{{30, 14, 9}};
-  std::vector<float> out(9);
+  std::vector<float> out(pixelCount(outside));
   std::string swept, plain;
   try {
     boxes.readRuns<float>(files().values, outside, out.data());
